The file helper tests check the ordinary case of most helpers, but leave several documented promises unpinned. A failed whole-file read is only tried with a string that is already empty, so stale content could survive unnoticed. Existence checks, sizes and offsets beyond 32 bits, binary content, case-insensitive and single-character patterns, and recursive listing with independent inclusion bits have no cases. Please extend the suite to cover these, together with obstructed paths, appends to empty files, readers open during an atomic replacement, and disk-space queries that must create nothing. Existing checks stay, and the helpers' behaviour must not change.

The helpers under test come with comments that promise more than the suite checks. `ReadWholeFile` is documented to return false "with data cleared", `GetFileSizeOf` to report the size in 64 bits, and `CreateDirectoryTree` to succeed when the path exists afterwards, even as a file. A regression in any of these would probably reach callers before a test noticed it. I only turn documented promises into checks, so the work stays inside the test code.

The clearest weakness is in `WholeFilesAndRanges`. The string `data` is default-constructed just before the two reads of "empty" and "missing", so it is empty whether or not the helper clears it. The present lines look only at the return value. If I assign "stale" before each call and compare with "" afterwards, a helper that returns false without touching its output fails. With a correct helper, "stale" becomes "" in both cases.

I leave the directory read next to them with its return-value check only. The header speaks of a file that "cannot be opened or is empty", and a directory is neither with certainty, because opening one for reading can succeed at the system level. Expecting the string to be cleared there would rest on a guess about the implementation.

The range checks read from offset 1 of "bye" with a buffer larger than the remainder, so the file's end limits the read. They do not show that `count` limits it, nor where a successful read starts when the offset is omitted. With the content "0123456789", a read of 4 bytes without an offset must give "0123", and a read of 3 bytes at offset 4 must give "456". I fill the 8-byte buffer with '#' before the second read and compare all of it with "456#####", which also catches a helper that writes past the requested count.

I do not pin a read that starts exactly at the end of the file. The header says "one read of up to count bytes", which leaves open whether zero bytes count as success. A test should not settle that question on its own.

The 64-bit promise needs a file larger than 4 GiB, and writing one for real would be slow. `std::filesystem::resize_file` extends an empty file to 5 GiB without writing data, so on file systems with sparse files it takes almost no space, and a standard stream then appends "tail". The expected size is 5368709124. A size cut to 32 bits would be 1073741828, and an offset cut the same way would land at 1 GiB inside the hole and return zero bytes instead of "tail". This does assume that the temporary directory accepts a file of that length, which ordinary Linux file systems do.

For binary content I generate every byte value repeatedly up to 1 MiB and add three more bytes, so the length is not a round block size. Zero bytes and both line-ending characters occur throughout, and a single short write or read would show up. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print a megabyte of bytes on failure. The fixture's `ReadFile` checks the written file first, so an error in the writer is not hidden by a matching error in the reader.

`FileExists` is documented as true for a file or a directory. I check one of each, using an empty file on purpose, since `ReadWholeFile` treats empty files as failures and the two rules should not be confused. A missing name, and a name below a regular file, must both give false.

In the directory-creation test the present obstacle case is "file/sub", where `CreateDirectoryTree` must fail. The same obstacle has the opposite result for `CreateParentDirectories`, which ignores failures and always returns true. `CreateDirectoryTree(Path("file"))` also returns true, because the path exists as a file. These differences are easy to tidy away by mistake, so I pin them and check that the file still holds "x". I also repeat the creation over existing directories and check that a file inside them survives.

For atomic replacement, comparing the final content cannot distinguish a rename from truncating and rewriting the target. A stream opened before the replacement can. After a rename it still refers to the old file and reads "old content", whereas after an in-place rewrite it would read "new". The stream reads nothing before the call, so buffering does not distort the result. A hard link would show the same thing, but an open reader is closer to the situation that the header's promise protects.

A second atomic case covers the target's surroundings. Missing parent directories are created, as the header says, and a target that is itself a directory makes the call fail, since a regular file cannot be renamed over a directory. I check that the file inside the directory is untouched. I make no claim about leftover temporary files after that particular failure, because the header describes cleanup only indirectly.

The append test covers a missing file and then a file with content. `AppendTextToFile` treats an empty existing file separately, by writing it anew, so that branch deserves a case: "first" goes into an empty file and must be its whole content. Appending the two bytes zero and newline then has to give seven bytes, which shows that the length argument is respected. A path that runs through a regular file must fail for both append helpers.

For `ListDirectoryEntries` the present call uses both inclusion bits without descent. I add each bit alone, and descent with files, with directories and with both. The "*.txt" call with descent is compared unsorted, because a.txt, sub/b.txt and sub/deeper/c.txt each lie on a different level, so level-by-level order leaves only one possible result. Names within a level come in the system's order, so the other comparisons stay sorted. A separate test covers wildcards: "a?.txt" matches A1.TXT but not a22.txt, and "*.txt" matches regardless of case. The file names differ by more than case, so a case-insensitive file system does not merge them.

The disk-space test shows that a missing path yields a plausible total, but not whose total it is. The nearest existing parent is the sandbox directory, so asking for `dir()` must give the same total. I compare only the total, since free space can change between two calls. The query must also leave no "not" directory behind. Finally, the file's opening comment lists what the tests cover, so I extend that list, and the open-reader test brings in `<fstream>` and `<iterator>`.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers against a per-test sandbox directory, whose Path, WriteFile, ReadFile and
  * Exists helpers build and inspect files under it. Together the tests cover directory creation,
- * whole-file and ranged reads and writes, atomic replacement and how it honours mode bits,
+ * existence checks, whole-file and ranged reads and writes, sizes and offsets beyond 32 bits,
+ * atomic replacement and how it honours mode bits and open readers,
  * appends, pattern listing with and without descent, special files, recursive removal and
  * disk-space queries. Each test starts from the fixture's directory and checks results through
  * std::filesystem or the fixture rather than through the helper under test, where that is
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/file_system.h"
 #include "tests/support/sandbox.h"
@@ -37,14 +40,29 @@
   // A path whose middle part is an existing regular file cannot become a directory tree, so the
   // call must report failure.
   EXPECT_FALSE(CreateDirectoryTree(Path("file/sub")));
+  // The parent variant ignores the same obstacle and reports success all the same.
+  EXPECT_TRUE(CreateParentDirectories(Path("file/sub/z.dat")));
+  // A regular file at the full path counts as existing, and it is left as it was.
+  EXPECT_TRUE(CreateDirectoryTree(Path("file")));
+  EXPECT_EQ(ReadFile("file"), "x");
+  // Directories that are already there are no failure, and their content stays.
+  WriteFile("x/y/kept.txt", "kept");
+  EXPECT_TRUE(CreateParentDirectories(Path("x/y/z.dat")));
+  EXPECT_TRUE(CreateDirectoryTree(Path("x/y")));
+  EXPECT_EQ(ReadFile("x/y/kept.txt"), "kept");
 }
 
 TEST_F(FileIoTest, WholeFilesAndRanges) {
   std::string data;
   WriteFile("empty", "");
   // An empty file counts as a failed read, the same as a missing file.
+  // The string holds text before each of the two calls, because a failed read must also clear it.
+  data = "stale";
   EXPECT_FALSE(ReadWholeFile(Path("empty"), data));
+  EXPECT_EQ(data, "");
+  data = "stale";
   EXPECT_FALSE(ReadWholeFile(Path("missing"), data));
+  EXPECT_EQ(data, "");
   EXPECT_FALSE(ReadWholeFile(dir(), data));  // a directory is not a file
 
   ASSERT_TRUE(WriteWholeFile("hello world", 11, Path("new/dir/f.txt")));
@@ -62,10 +80,62 @@
   ASSERT_TRUE(ReadFileRange(buffer, sizeof buffer, got, Path("new/dir/f.txt"), 1));
   EXPECT_EQ(std::string(buffer, got), "ye");
   EXPECT_FALSE(ReadFileRange(buffer, sizeof buffer, got, Path("missing")));
+  // Without an offset the read starts at the first byte.
+  WriteFile("digits", "0123456789");
+  ASSERT_TRUE(ReadFileRange(buffer, 4, got, Path("digits")));
+  EXPECT_EQ(std::string(buffer, got), "0123");
+  // A range inside the file ends after count bytes, and the rest of the buffer is not touched.
+  std::fill(std::begin(buffer), std::end(buffer), '#');
+  ASSERT_TRUE(ReadFileRange(buffer, 3, got, Path("digits"), 4));
+  EXPECT_EQ(got, 3u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "456#####");
 
   uint64_t size = 0;
   ASSERT_TRUE(GetFileSizeOf(Path("new/dir/f.txt"), size));
   EXPECT_EQ(size, 3u);
+}
+
+TEST_F(FileIoTest, FilesAndDirectoriesBothExist) {
+  // The file is empty on purpose: it cannot be read as a whole file, but it does exist.
+  WriteFile("here/empty", "");
+  EXPECT_TRUE(FileExists(Path("here")));
+  EXPECT_TRUE(FileExists(Path("here/empty")));
+  EXPECT_FALSE(FileExists(Path("here/missing")));
+  // Nothing can exist below a regular file.
+  EXPECT_FALSE(FileExists(Path("here/empty/below")));
+}
+
+TEST_F(FileIoTest, BinaryContentSurvivesTheRoundTrip) {
+  // Every byte value occurs, zero and the line endings included, and the three bytes at the end
+  // keep the length from being a multiple of any block size.
+  std::string content;
+  for (int i = 0; i < (1 << 20); ++i) content.push_back(static_cast<char>(i & 0xFF));
+  content += "end";
+  ASSERT_TRUE(WriteWholeFile(content.data(), content.size(), Path("blob")));
+  // EXPECT_TRUE keeps a failure from printing a megabyte of bytes.
+  EXPECT_TRUE(ReadFile("blob") == content);
+  std::string data;
+  ASSERT_TRUE(ReadWholeFile(Path("blob"), data));
+  EXPECT_TRUE(data == content);
+}
+
+TEST_F(FileIoTest, SizesAndOffsetsBeyond32Bits) {
+  // The file is extended to 5 GiB without writing any data, so it takes hardly any disk space
+  // where the file system supports holes. Only the four bytes after the hole are written.
+  constexpr uint64_t kTailOffset = uint64_t{5} << 30;
+  WriteFile("big", "");
+  std::filesystem::resize_file(Path("big"), kTailOffset);
+  std::ofstream(Path("big"), std::ios::binary | std::ios::app) << "tail";
+
+  uint64_t size = 0;
+  ASSERT_TRUE(GetFileSizeOf(Path("big"), size));
+  EXPECT_EQ(size, kTailOffset + 4);
+  // An offset cut to 32 bits would land inside the hole and read zero bytes.
+  char buffer[8];
+  uint32_t got = 0;
+  ASSERT_TRUE(ReadFileRange(buffer, sizeof buffer, got, Path("big"),
+                            static_cast<int64_t>(kTailOffset)));
+  EXPECT_EQ(std::string(buffer, got), "tail");
 }
 
 TEST_F(FileIoTest, AtomicWriteReplacesAndLeavesNoTemporaryFile) {
@@ -115,6 +185,27 @@
   }
 }
 
+TEST_F(FileIoTest, AtomicWriteLeavesAnOpenReaderTheOldContent) {
+  WriteFile("state", "old content");
+  std::ifstream reader(Path("state"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(WriteWholeFileAtomically("new", 3, Path("state")));
+  // The reader still has the replaced file open. Had the file been rewritten in place, the reader
+  // would get "new" here.
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "old content");
+  EXPECT_EQ(ReadFile("state"), "new");
+}
+
+TEST_F(FileIoTest, AtomicWriteCreatesParentsButReplacesNoDirectory) {
+  ASSERT_TRUE(WriteWholeFileAtomically("first", 5, Path("made/up/f.txt")));
+  EXPECT_EQ(ReadFile("made/up/f.txt"), "first");
+  // A file cannot be renamed over a directory, so the directory and its content stay.
+  WriteFile("taken/inside.txt", "inside");
+  EXPECT_FALSE(WriteWholeFileAtomically("x", 1, Path("taken")));
+  EXPECT_EQ(ReadFile("taken/inside.txt"), "inside");
+}
+
 TEST_F(FileIoTest, AppendsCreateMissingFilesWithTheirDirectories) {
   // The file and both directory levels are missing, so the first append has to create them all.
   ASSERT_TRUE(AppendTextToFile("one\r\n", Path("log/a/x.txt")));
@@ -123,6 +214,16 @@
   // The line endings are kept byte for byte, and text appends and byte appends go to the same file
   // in call order.
   EXPECT_EQ(ReadFile("log/a/x.txt"), "one\r\ntwo\r\n3");
+  // An existing file without content is written anew with the text.
+  WriteFile("log/empty.txt", "");
+  ASSERT_TRUE(AppendTextToFile("first", Path("log/empty.txt")));
+  EXPECT_EQ(ReadFile("log/empty.txt"), "first");
+  // A zero byte does not end the appended data.
+  ASSERT_TRUE(AppendBytesToFile("\0\n", 2, Path("log/empty.txt")));
+  EXPECT_EQ(ReadFile("log/empty.txt"), std::string("first\0\n", 7));
+  // Below a regular file there is no place for a new file, so both helpers fail.
+  EXPECT_FALSE(AppendTextToFile("x", Path("log/empty.txt/f")));
+  EXPECT_FALSE(AppendBytesToFile("x", 1, Path("log/empty.txt/f")));
 }
 
 TEST_F(FileIoTest, ListFilesByFlags) {
@@ -153,10 +254,39 @@
   EXPECT_EQ(sorted(), NameList({"sub", "sub/deeper"}));
   ListDirectoryEntries(names, Path("sub"), "*.*", false, kIncludeDirectories | kIncludeFiles);
   EXPECT_EQ(sorted(), NameList({"b.txt", "deeper", "skip.bin"}));
+  // Each inclusion bit also works alone, with and without descent.
+  ListDirectoryEntries(names, Path("sub"), "*.*", false, kIncludeFiles);
+  EXPECT_EQ(sorted(), NameList({"b.txt", "skip.bin"}));
+  ListDirectoryEntries(names, dir(), "*.*", true, kIncludeDirectories);
+  EXPECT_EQ(sorted(), NameList({"sub", "sub/deeper"}));
+  // Each of these names lies on a level of its own, so the order is fixed without sorting.
+  ListDirectoryEntries(names, dir(), "*.txt", true, kIncludeFiles);
+  EXPECT_EQ(names, NameList({"a.txt", "sub/b.txt", "sub/deeper/c.txt"}));
+  ListDirectoryEntries(names, dir(), "*.*", true, kIncludeDirectories | kIncludeFiles);
+  EXPECT_EQ(sorted(), NameList({"a.txt", "sub", "sub/b.txt", "sub/deeper", "sub/deeper/c.txt",
+                                "sub/skip.bin"}));
   // A missing directory gives an empty list, and the names left from the previous call are
   // cleared.
   ListFiles(names, Path("missing"), "*.*", kListDescend);
   EXPECT_TRUE(names.empty());
+}
+
+TEST_F(FileIoTest, PatternsIgnoreCaseAndMatchSingleCharacters) {
+  WriteFile("A1.TXT", "");
+  WriteFile("a22.txt", "");
+  WriteFile("b1.Txt", "");
+  WriteFile("notes.md", "");
+  NameList names;
+  // Case is ignored for the comparison, but the names come back as they are on the disk.
+  ListFiles(names, dir(), "*.txt", 0);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, NameList({"A1.TXT", "a22.txt", "b1.Txt"}));
+  // "?" stands for one character, so "a22.txt" is too long.
+  ListFiles(names, dir(), "a?.txt", 0);
+  EXPECT_EQ(names, NameList({"A1.TXT"}));
+  ListFiles(names, dir(), "?1.TXT", 0);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, NameList({"A1.TXT", "b1.Txt"}));
 }
 
 TEST_F(FileIoTest, ListingNeverDescendsThroughLinks) {
@@ -228,6 +358,13 @@
   ASSERT_TRUE(GetDiskSpaceMB(total, free_mb, Path("not/yet/there")));
   EXPECT_GT(total, 0u);
   EXPECT_LE(free_mb, total);
+  // The query creates nothing along the path.
+  EXPECT_FALSE(Exists("not"));
+  // The nearest existing parent is the sandbox, so both paths give the same total. Free space may
+  // change between the calls and is not compared.
+  uint64_t parent_total = 0;
+  ASSERT_TRUE(GetDiskSpaceMB(parent_total, free_mb, dir()));
+  EXPECT_EQ(parent_total, total);
 }
 
 }  // namespace
